The two demo data messages that contain counts, the one after creation and the summary of the host areas, always use plural nouns. A count of one therefore reads "1 parts" or "1 Journaleinträge". Each count should agree with its noun in German, English, French and Italian, independently of the other counts in the same message, and French should also use the singular for zero. Texts for other counts should stay as they are, and callers should keep passing plain counts.

IDS_DemoCreated and IDS_DemoAreasSummary have the plural nouns written into their templates, and DemoText passes the key and arguments straight to GTexts.Format. That call only fills placeholders, so nothing reacts to the value of a count. With the argument "1", IDS_DemoCreated gives "demo data created (1 parts)" in English and "Demodaten angelegt (1 Teile)" in German. The summary has the same fault in five positions, and a small set of demo data can easily contain exactly one of something.

A singular variant of each whole message would do for IDS_DemoCreated, but not for the summary. Its five counts vary independently, so it would need 32 variants. I therefore make the noun phrase the unit: each noun gets a singular and a plural entry such as "%d customer" and "%d customers", and the two messages become frames with %s where the phrases go. An inline plural syntax inside the templates would also work, but it needs a parser of its own, and GTextList is also handed to GTextsListed, where such markup would appear as ordinary text. Plain entries with ordinary placeholders fit that table better.

DemoText needs to know which arguments are counts, because captions and error messages arrive as strings too. Guessing from the content would be wrong, since a caption may well be "1". A small map from message key to the noun of each argument says it explicitly, and a key that is absent from the map takes the same Format call as today. The callers pass the number of procedures through std::to_string and the five area counts in the order customers, employees, articles, projects, journal entries, so the nouns follow that order and no caller has to change.

The singular applies to "1" in every language. French also uses it for zero, so "0 clients" becomes "0 client", while German, English and Italian keep the plural there. This rule depends on the language, and one message now takes several Format calls. I read CurrentLanguage once and pass it to each of them, so that a language switch in between cannot produce a message in two languages. The loop stops at the shorter of the argument list and the noun list, so a missing argument causes no access out of range and a surplus one is passed on unchanged.

For the summary with the counts 1, 3, 1, 0 and 1, the present English text is "1 customers, 3 employees, 1 articles, 0 projects, 1 journal entries". The new lines give "1 customer, 3 employees, 1 article, 0 projects, 1 journal entry". In French the fourth phrase changes from "0 projets" to "0 projet". With 2, 3, 4, 5 and 6 the message is the same as before in all four languages, because the plural entries keep the present wording and the frame keeps the commas.

A test should pin down both messages in each language with a count of one and with a larger count, and the summary with mixed counts, so that a noun in the wrong position is noticed. Zero deserves a case in French and in one other language. IDS_DemoPart with the caption "1" should still give "demo data: 1", which shows that ordinary arguments are not taken for counts. The language check that reads the registered table will probably accept the new entries, as each has four texts with the same placeholder, but it still has to be checked that it does not object to a frame that is identical in all languages.

@@ -14,17 +14,27 @@
 // through std::to_string.
 const std::initializer_list<TZAVLangEntry> GTextList = {
     {"IDS_DemoCreated",
-     {"Demodaten angelegt (%d Teile)", "demo data created (%d parts)", "données de démonstration créées (%d parties)",
-      "dati dimostrativi creati (%d parti)"}},
+     {"Demodaten angelegt (%s)", "demo data created (%s)", "données de démonstration créées (%s)",
+      "dati dimostrativi creati (%s)"}},
     {"IDS_DemoNothingStored",
      {"Es wurde nichts gespeichert.", "Nothing was stored.", "Rien n'a été enregistré.", "Non è stato salvato nulla."}},
     {"IDS_DemoPart", {"Demodaten: %s", "demo data: %s", "données de démonstration : %s", "dati dimostrativi: %s"}},
     {"IDS_DemoHostAreas", {"Bereiche des Hosts", "Host areas", "Domaines de l'hôte", "Aree dell'host"}},
     {"IDS_DemoAreasSummary",
-     {"%d Kunden, %d Mitarbeiter, %d Artikel, %d Projekte, %d Journaleinträge",
-      "%d customers, %d employees, %d articles, %d projects, %d journal entries",
-      "%d clients, %d employés, %d articles, %d projets, %d entrées de journal",
-      "%d clienti, %d dipendenti, %d articoli, %d progetti, %d voci di giornale"}},
+     {"%s, %s, %s, %s, %s", "%s, %s, %s, %s, %s", "%s, %s, %s, %s, %s", "%s, %s, %s, %s, %s"}},
+    // Counts with their nouns, singular and plural; DemoText puts them into the messages of GCountNouns.
+    {"IDS_DemoCountPart_One", {"%d Teil", "%d part", "%d partie", "%d parte"}},
+    {"IDS_DemoCountPart_Many", {"%d Teile", "%d parts", "%d parties", "%d parti"}},
+    {"IDS_DemoCountCustomer_One", {"%d Kunde", "%d customer", "%d client", "%d cliente"}},
+    {"IDS_DemoCountCustomer_Many", {"%d Kunden", "%d customers", "%d clients", "%d clienti"}},
+    {"IDS_DemoCountEmployee_One", {"%d Mitarbeiter", "%d employee", "%d employé", "%d dipendente"}},
+    {"IDS_DemoCountEmployee_Many", {"%d Mitarbeiter", "%d employees", "%d employés", "%d dipendenti"}},
+    {"IDS_DemoCountArticle_One", {"%d Artikel", "%d article", "%d article", "%d articolo"}},
+    {"IDS_DemoCountArticle_Many", {"%d Artikel", "%d articles", "%d articles", "%d articoli"}},
+    {"IDS_DemoCountProject_One", {"%d Projekt", "%d project", "%d projet", "%d progetto"}},
+    {"IDS_DemoCountProject_Many", {"%d Projekte", "%d projects", "%d projets", "%d progetti"}},
+    {"IDS_DemoCountJournal_One", {"%d Journaleintrag", "%d journal entry", "%d entrée de journal", "%d voce di giornale"}},
+    {"IDS_DemoCountJournal_Many", {"%d Journaleinträge", "%d journal entries", "%d entrées de journal", "%d voci di giornale"}},
     {"IDS_DemoInUse",
      {"die Datenbank enthält schon Daten (Tabelle \"%s\"); Demodaten kommen nur in eine neue Datenbank",
       "the database holds data already (table \"%s\"); demo data goes only into a new database",
@@ -45,10 +55,27 @@
 // Defined after the list in the same file, so the list is initialised first.
 const TZAVLang GTexts(GTextList);
 const TZAVLangTableRegistration GTextsListed("host/Demo", GTextList);
+// The messages whose arguments are counts, with the noun key of each argument (without _One or _Many).
+const std::map<std::string, std::vector<std::string>> GCountNouns = {
+    {"IDS_DemoCreated", {"IDS_DemoCountPart"}},
+    {"IDS_DemoAreasSummary",
+     {"IDS_DemoCountCustomer", "IDS_DemoCountEmployee", "IDS_DemoCountArticle", "IDS_DemoCountProject", "IDS_DemoCountJournal"}},
+};
 } // namespace
 
 // The arguments fill the key's placeholders in order, for example IDS_DemoPart with the caption of
-// the part being run.
-std::string DemoText(const std::string& AKey, const std::vector<std::string>& AArgs) { return GTexts.Format(AKey, AArgs); }
+// the part being run. In the messages of GCountNouns each count is first joined with its noun.
+std::string DemoText(const std::string& AKey, const std::vector<std::string>& AArgs) {
+  const auto Nouns = GCountNouns.find(AKey);
+  if (Nouns == GCountNouns.end()) return GTexts.Format(AKey, AArgs);
+  const int Language = TZAVLang::CurrentLanguage(); // read once, so that the message stays in one language
+  std::vector<std::string> Args = AArgs;
+  for (std::size_t I = 0; I < Args.size() && I < Nouns->second.size(); ++I) {
+    // French uses the singular for zero as well.
+    const bool Singular = Args[I] == "1" || (Args[I] == "0" && Language == zlFrench);
+    Args[I] = GTexts.Format(Nouns->second[I] + (Singular ? "_One" : "_Many"), {Args[I]}, Language);
+  }
+  return GTexts.Format(AKey, Args, Language);
+}
 
 } // namespace Zavora
